A welcome text that the DJ writes is displayed exactly as typed, so the venue, the milonga and the DJ's name have to be retyped in it whenever the settings change. Let such a text mention them as {venue}, {milonga} and {dj}, in upper or lower case, with the names taken from the config that the view has been given. A line that asks for a name which is not set should be left out, so that no half sentence reaches the screen. Other words in braces, and texts in a view without a config, should stay as they are.

set_welcome_text splits the DJ's text at line breaks, passes each line through shown_text, trims it and keeps whatever is not blank. The first kept line becomes the title and the others are joined into the second line. Nothing in that loop knows about the venue, the milonga or the DJ, so a text that names them is a frozen copy of the settings. When the venue changes for the next evening, the typed text still announces the old one. The other welcome form, set_welcome_content, receives the three names as arguments, so only the free text has this gap.

The view can already reach what it needs. set_config keeps a pointer to the Config, which holds venue, milonga_name and dj_name as plain QString members. So far the comment above set_config mentions only the text rules as something read from it. If set_welcome_text reads the names through the same pointer, its signature stays as it is, and the canvas can go on passing the override text and show_credits.

I want words in braces rather than numbers. The fill function in i18n.h handles {0} and {1}, which suits a translated template whose author knows the order of the values. A DJ who types a text should not have to remember that 0 is the venue. A small table, WELCOME_NAMES, pairs each key with a pointer to the Config member, and a helper, fill_names, looks the keys up there. The keys are not translated, so a saved text keeps working when the interface language changes. They are compared without regard to case, because {DJ} is at least as natural to type as {dj}.

Three successive calls to replace would be shorter, but they would read their own output. A venue that is literally called "{dj}" would then turn into the DJ's name. fill_names instead walks over the matches in the original line once, copies the text between them and appends each value, so an inserted name is never searched again. The fill function makes the same promise for its numbered placeholders, and the two should agree on this.

An unset name needs a decision. Putting in an empty string would turn "DJ: {dj}" into "DJ:", which looks like a mistake on a big screen. I prefer that fill_names returns an empty string as soon as a known placeholder has no value. The loop already skips a line that is blank after trimming, so the whole line disappears without a second check. The values are trimmed first, so a name made of spaces counts as unset. If the skipped line was the first one, the next line that is kept takes its place as the title. If every line depends on a missing name, no line is kept, just as with a text of blank lines.

Take a config with venue "Salon" and dj_name "Luna", and the text "Welcome at {venue}" followed by "DJ: {dj}". The present loop keeps "Welcome at {venue}" and "DJ: {dj}", braces included. With the names filled in, it keeps "Welcome at Salon" and "DJ: Luna". If dj_name is empty, it keeps only "Welcome at Salon", and the second line has no text from the DJ.

The order of filling and cleaning matters. I fill the raw line first and call shown_text on the result, so direction overrides in a name are removed and control characters in it become blanks, together with those in the text. The cut to MAX_SHOWN_TEXT, which is 400 code units, then applies to the filled line. If filling came last, a line with many placeholders could grow far beyond that limit, and the running total in the loop would no longer bound the text that is laid out. Markup characters in a name pass through shown_text unchanged, so they rely on the escaping after the loop, which probably treats every kept line alike but should be confirmed.

Braces that are not ours must survive. A word such as {tango} is not in the table, so the helper moves on and the text is copied as written, and {0} does not even match the pattern of letters. A view without a config takes the raw line as before. A text without known placeholders therefore gives the same lines as today, with or without a config.

The names are read when set_welcome_text runs, not when the config changes. The comment on set_config has to say so, next to what it says about the rules and update_track. It still has to be checked that the canvas hands its config to the view, and that it sends the override text again after a name has changed. Otherwise the placeholders stay literal or the names lag behind.

A test should pin down the Salon example, {DJ} in capitals, and an unset name both in the first line and in a later one. It should also cover a venue called "{dj}" that stays literal, an unknown word in braces, and a placeholder in a view that has no config. A name containing "<b>" is worth a case as well, because it confirms that the escaping also covers inserted names.

@@ -40,6 +40,20 @@
 const QString ACCENT = QStringLiteral("#00BFFF");
 const QString IDLE_SEPARATOR = QStringLiteral("  \u00B7  ");
 
+// The names a welcome text written by the DJ can mention, each as its key in braces: "{venue}"
+// stands for the venue of the config. The keys are the same in every interface language, so a
+// saved text keeps working when the language changes.
+struct WelcomeName {
+    const char* key;
+    QString Config::*value;
+};
+
+constexpr std::array<WelcomeName, 3> WELCOME_NAMES = {{
+    {"venue", &Config::venue},
+    {"milonga", &Config::milonga_name},
+    {"dj", &Config::dj_name},
+}};
+
 // A size landing exactly on .5 gives the same point size on every machine.
 using metadata::round_half_even_int;
 
@@ -105,6 +119,36 @@
     for (const QString& name : names)
         values << highlighted(shown_text(name).toHtmlEscaped());
     return fill(soravel::tr(QString::fromUtf8(key)).toHtmlEscaped(), values);
+}
+
+// Puts the config's names in place of their placeholders, upper or lower case. The line is read
+// once, so a venue that is itself called "{dj}" is not filled again, and other words in braces
+// stay as written. A line that asks for a name the config does not have comes back empty: half a
+// sentence is worse than none.
+QString fill_names(const QString& line, const Config& config)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const auto known = std::find_if(
+            WELCOME_NAMES.begin(), WELCOME_NAMES.end(), [&key](const WelcomeName& name) {
+                return key.compare(QLatin1String(name.key), Qt::CaseInsensitive) == 0;
+            });
+        if (known == WELCOME_NAMES.end())
+            continue;
+        const QString value = (config.*(known->value)).trimmed();
+        if (value.isEmpty())
+            return QString();
+        filled += line.mid(copied, match.capturedStart() - copied);
+        filled += value;
+        copied = match.capturedEnd();
+    }
+    filled += line.mid(copied);
+    return filled;
 }
 
 // The rules run in list order, each on the result of the one before: "a" to "b" followed by "b" to
@@ -245,6 +289,8 @@
 // The first line that is not blank becomes the highlighted title, and the rest are joined into the
 // second line. A text of "Hola", a blank line, "Salon" and "Tango" shows "Hola" above "Salon ·
 // Tango".
+// With a config, {venue}, {milonga} and {dj} stand for its names, and a line that asks for a name
+// which is not set is skipped like a blank one. Without a config they stay as written.
 void TrackView::set_welcome_text(const QString& text, bool show_credits)
 {
     // The two-character ending comes first in the pattern, so it counts as one break and not two.
@@ -252,7 +298,9 @@
     QStringList kept;
     qsizetype shown = 0;
     for (const QString& line : text.split(line_break)) {
-        const QString stripped = shown_text(line).trimmed();
+        // The names go in first, so that the cleaning and the cut to length cover them as well.
+        const QString named = m_config ? fill_names(line, *m_config) : line;
+        const QString stripped = shown_text(named).trimmed();
         if (stripped.isEmpty())
             continue;
         kept << stripped;
@@ -288,7 +336,8 @@
 }
 
 // Keeps the pointer without taking ownership, so the config must outlive its use here. Nothing is
-// redrawn: the rules are read at the next update_track().
+// redrawn: the rules are read at the next update_track(), the names for a welcome text at the next
+// set_welcome_text().
 void TrackView::set_config(const Config* config)
 {
     m_config = config;
